The audio tests leave part of the sound request contract unchecked. No test asks for more sounds in one frame than kSoundRequestLimit allows, turns QuietSound on, or calls RestartMusic. Replays probably rely on the last two, so a regression there would leave wrong or missing sound while the suite still passes.

Please cover these cases: requests beyond the limit are counted but not played, and the next frame plays normally. Requests made while quiet are dropped for good, yet stay recorded in W. RestartMusic brings back the current track with its fade still running. A quiet test must not silence later ones.

The audio layer works in two steps. Functions such as PlaySound and StartMusic update W and queue a request, and PlayRequestedSounds later hands the queue to the device. The fixture follows this split: Calls runs PlayRequestedSounds before it filters the log, and Frame runs UpdateMusicFade and then PlayRequestedSounds. The tests therefore already have the tools to compare what was asked for with what the device was told.

The gap is in the cases where those two deliberately differ. The header for the requests says that anything beyond kSoundRequestLimit in one frame is dropped but still counted. The audio header says that QuietSound drops requests while W keeps what plays, and that RestartMusic plays the track W.MusicTrack names at the fade in force. None of these three rules has a test, and each could break without any existing check failing.

I start with the limit, because it needs no new fixture support. kSoundRequestLimit is 64, so a loop that runs to kSoundRequestLimit + 6 asks for Sound::ShotHit 70 times. The log should then hold 64 plays of sample 5, while W.SoundsPlayed.effect[2] should read 70. I write both expectations in terms of the constant, so that raising the limit later does not break the test for no good reason. Comparing against a whole vector of fives also checks that the overflow has not corrupted the entries that were kept.

An overflow test that stops there would miss a queue that fills once and never empties. After the first batch is played, I therefore ask for one Sound::EnergyCollected and expect the log to grow to 65 entries, with sample 6 last. If PlayRequestedSounds failed to clear the queue, the old entries would be played again and the size would be wrong. If the queue stayed full, the new sound would be missing.

For quiet sound, the test turns QuietSound on before it asks for anything. It then requests Sound::EnergyCollected and track 1. While sound is quiet, the device log should show no sample and no stream start, yet W.SoundsPlayed.effect[1] should be 1 and W.MusicTrack should be 1. I make the requests after the switch so that the test does not depend on whether they are discarded when they are asked for or when the queue is played.

Dropped is a stronger claim than postponed, and the difference only shows after sound is turned back on. An implementation that skipped the device but left the queue alone would pass every check made while quiet, and then play a burst of stale effects afterwards. So I repeat the two empty checks after QuietSound(false). Then I ask for Sound::ExtraLife and expect exactly sample 4, which shows that the layer is audible again and that nothing old came out with it.

RestartMusic makes most sense after quiet frames, when W and the device have drifted apart, so I test it in that situation. Track 0 is started and played, and then QuietSound goes on, track 1 is started and FadeMusic begins. FadeMusic sets the level to 254, so ten calls to Frame should bring W.MusicFadeLevel to 244 without one more VoiceVolume call. After QuietSound(false) and RestartMusic, the log should show one more stream start, playingStream should be 1, and the level should still be 244.

I considered checking the exact volume that RestartMusic itself sends, but the header only promises the fade in force, and that wording does not settle whether the call goes out at once or with the next frame. Instead I run one more Frame. It should send 244 and leave the level at 243, which shows that the fade goes on from where the quiet frames left it. I check that the list of volumes is not empty before reading its last entry, so that a missing call is reported as a failure rather than causing undefined behaviour.

QuietSound sets state that lives in the audio layer and not in W, so a test that ends early could leave sound off. ResetAudio probably clears it, but that would still have to be checked, and I do not want the fixture to depend on it. A TearDown that calls QuietSound(false) and then HeadlessTest::TearDown makes this safe whatever the test did. The description at the top of the file should mention it, since it already says what state each test starts in.

Both new music checks count PlayStream calls, so a small helper beside SamplesPlayed, built on Calls, keeps them readable. It also plays any pending requests first, as the other helpers do, so the test does not need to know whether RestartMusic queues its work or goes straight to the device. All of this stays within the tests: the audio layer keeps its behaviour, and the existing cases keep every check they make today.

@@ -4,7 +4,7 @@
  * PlayRequestedSounds runs, which Calls and Frame both do. Frame reproduces one game frame: fade
  * step first, then playback. Global state in W (the fade level, the current track and the counts
  * of sounds asked for) is checked alongside the device log. Each test starts with sound
- * initialised and the log cleared.
+ * initialised and the log cleared, and ends with sound no longer quiet, whatever the test did.
  */
 #include <vector>
 
@@ -26,6 +26,11 @@
         InitSound();
         h().sound.calls.clear();
     }
+    // A test that ends early while sound is quiet must not silence the ones after it.
+    void TearDown() override {
+        QuietSound(false);
+        HeadlessTest::TearDown();
+    }
     // What the device was asked, once the requests made so far are played.
     std::vector<Call> Calls(Call::Kind kind) {
         PlayRequestedSounds();
@@ -39,6 +44,8 @@
         UpdateMusicFade();
         PlayRequestedSounds();
     }
+    // How many times a music track was started on the device so far.
+    size_t StreamStarts() { return Calls(Call::PlayStream).size(); }
     // The sample numbers (1..13, in load order) played so far.
     std::vector<int> SamplesPlayed() {
         std::vector<int> out;
@@ -92,6 +99,17 @@
     EXPECT_EQ(W.SoundsPlayed.explosion, 1u);
 }
 
+TEST_F(AudioTest, RequestsBeyondTheLimitAreCountedButNotPlayed) {
+    for (int i = 0; i < kSoundRequestLimit + 6; ++i) PlaySound(Sound::ShotHit);
+    EXPECT_EQ(SamplesPlayed(), std::vector<int>(kSoundRequestLimit, 5));
+    EXPECT_EQ(W.SoundsPlayed.effect[2], kSoundRequestLimit + 6u);
+    // Playing the requests empties the queue, so the next frame's sound is heard, and only that one.
+    PlaySound(Sound::EnergyCollected);
+    std::vector<int> samples = SamplesPlayed();
+    ASSERT_EQ(samples.size(), kSoundRequestLimit + 1u);
+    EXPECT_EQ(samples.back(), 6);
+}
+
 TEST_F(AudioTest, StartMusicDuringAFadeEndsItAtFullVolume) {
     StartMusic(0);
     FadeMusic();
@@ -148,6 +166,46 @@
     EXPECT_EQ(W.MusicFadeLevel, 254);
 }
 
+TEST_F(AudioTest, QuietSoundDropsRequestsThatTheWorldStillKeeps) {
+    QuietSound(true);
+    PlaySound(Sound::EnergyCollected);
+    StartMusic(1);
+    EXPECT_TRUE(SamplesPlayed().empty());
+    EXPECT_EQ(StreamStarts(), 0u);
+    EXPECT_EQ(W.SoundsPlayed.effect[1], 1u);
+    EXPECT_EQ(W.MusicTrack, 1);
+    QuietSound(false);
+    // Dropped, not put off: nothing asked for while quiet is heard afterwards.
+    EXPECT_TRUE(SamplesPlayed().empty());
+    EXPECT_EQ(StreamStarts(), 0u);
+    PlaySound(Sound::ExtraLife);
+    EXPECT_EQ(SamplesPlayed(), (std::vector<int>{4}));
+}
+
+TEST_F(AudioTest, RestartMusicAfterQuietFramesResumesTheTrackAndItsFade) {
+    StartMusic(0);
+    size_t startsBefore = StreamStarts();
+    QuietSound(true);
+    StartMusic(1);
+    FadeMusic();
+    size_t volumesBefore = Calls(Call::VoiceVolume).size();
+    for (int i = 0; i < 10; ++i) Frame();
+    // The fade moves on in W, 254 - 10 = 244, while the device hears nothing of it.
+    EXPECT_EQ(W.MusicFadeLevel, 244);
+    EXPECT_EQ(Calls(Call::VoiceVolume).size(), volumesBefore);
+    QuietSound(false);
+    RestartMusic();
+    EXPECT_EQ(StreamStarts(), startsBefore + 1);
+    EXPECT_EQ(h().sound.playingStream, 1);
+    EXPECT_EQ(W.MusicTrack, 1);
+    EXPECT_EQ(W.MusicFadeLevel, 244);
+    Frame();  // the fade goes on from where it was
+    auto volumes = Calls(Call::VoiceVolume);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.back().b, 244);
+    EXPECT_EQ(W.MusicFadeLevel, 243);
+}
+
 TEST_F(AudioTest, WithoutASoundDeviceEverythingIsSilentAndNothingFails) {
     h().sound.Reset();
     h().sound.failInit = true;
